Someone watching a record can move only one day at a time, with Left and Right. In a long game that makes it tedious to find a particular month, return to the beginning or see how the game ended.

Let the watcher cover longer distances. Page Down should go a month on and Page Up a month back. Home should play the game again from its start, and End should run to the record's end. Page Up and Home should also work while the watch holds at the record's end. The keys that the watch already understands should keep working as they do.

The session treats a watched record differently from a played game: live keys belong to the watch and never reach the game. `take_watch_keys` empties `live_` and hands each key to `Watch::press` unchanged, together with `days_run_`. The watch moves with Left and Right, one day per key, and it is documented to do nothing for keys that it does not know.

That makes Page Down, Page Up, Home and End dead keys today. The queue can already carry them, because `keys.h` defines a constant for each. What is missing is a meaning for them between the queue and the watch.

The useful property is that `press` does not look up the day itself. It receives the count of daily steps begun, and the documented meaning of Right is a run to the next day's start, while Left replays the game to the previous day's start. If I press Right with a later count, the target moves on by the same amount. A long jump can therefore be expressed as one of the two existing moves, made from a different day.

I put that mapping into one small function, `watch_jump`, which returns a key of the watch's own and the day count to press it at. A month on becomes Right from `days_run + kMonth - 1`, because Right itself adds the last day. A month back becomes Left from `days_run - kMonth + 1`, for the same reason. The month length comes from `kDaysPerMonth` in the game's calendar, so the jump matches the months of the date that the watcher sees.

Take a watch in which 45 daily steps have begun. Under the present lines Page Down reaches the watch as `press(kKeyPageDown, 45)`, and nothing happens. Under the new lines it becomes `press(kKeyRight, 74)`, which targets the start of day 75. Page Up becomes `press(kKeyLeft, 16)` and so leads to day 15.

Page Up needs care near the beginning, because the counts are unsigned. With 31 days begun, the mapping gives Left from 2, which targets day 1. With 30 or fewer, a full month back does not exist, so the count is held at 1 instead of wrapping round to a huge number. Home uses the same value, since Left from the first day is the furthest back that the watch can be asked to go. I expect the watch to treat that count as the start of the game, but its handling of Left on the first day still has to be checked.

End has no day count to aim at, since the session does not know how many days the record holds. I press Right from `UINT64_MAX - 1`, so the target is a day that never begins, and adding one to that count does not overflow. The run then goes on unseen until the record runs out, where `reach_end` clears the target and the watch holds as usual. Page Down less than a month before the end stops in the same place, much as Right on the last day probably does now.

Pressing Right thirty times for a month would be simpler to write, but I reject it. Nothing in the interface promises that repeated presses add up while a jump is pending, and each of them would carry the same `days_run_`. One press with the intended count depends only on the documented meaning of the argument. It also means that when several jump keys wait in the queue at once, each is measured from the day being shown, not from the target of the one before.

Teaching the watch these keys directly is the other obvious home for them. That would put the month length and the clamping into its policy, although its two moves already express everything needed. Keeping the translation in the session leaves `Watch` and its interface as they are. The price is that the description of the watcher's keys in the watch's header will not mention the new ones, and any help text elsewhere that names the keys probably deserves a follow-up.

The record's end is the awkward place. There `hold_at_watch_end` gives the display and `live_` to `hold_at_end`, which takes the keys itself, so a translation made only in `take_watch_keys` would not apply. Someone who has just used End would find Page Up and Home dead, which is exactly when going back is most natural.

I could write a second holding loop in the session, but it would duplicate how the sign is laid and when the hold stops. Instead I pass `hold_at_end` a thin display, `EndDisplay`, which forwards every call to the real one and, once events have been taken, presses the waiting keys on the watch through the same translation. `hold_at_end` then finds the queue empty and should leave when `ends_game()` turns true, after a stop or a request to replay. That it tests `ends_game()` and not the individual key is an assumption to confirm. The check that follows the hold points the same way, since it presses Esc only when `ends_game()` is still false.

The wrapper has to forward the optional calls as well as the pure virtual ones. `show_sign` does nothing by default in `Display`, so forgetting it would compile and silently lose the end sign. `closed` must reach the real window too, or closing it would not end the hold. The branch for a run without a display stays as it is, because no keys can arrive there.

The existing keys go through `watch_jump` unchanged, with the same `days_run_`, and in the order in which they were typed. `press_watch_keys` does the popping for both places, so a key cannot mean one thing during play and another at the end. Presses of Page Down or End at the end arrive as Right, and the watch gives them whatever treatment Right has there.

A test with a fake display can queue Page Down with a known number of days begun and check that `target_day()` is 30 later, then do the same for Page Up on both sides of the 30 day boundary. Another should press End, let the record run out, and press Home during the hold, expecting `restart_due()` to be true and `stopped()` to be false. Esc and Left during the hold deserve the same check, since they now pass through the wrapper, and so does the arrival of the end sign at the real display.

@@ -1,6 +1,40 @@
 #include "run/session.h"
 
 #include "platform/runner.h"
+#include "state/calendar.h"
+
+namespace {
+
+// A key of the watch's own and the day count it is pressed at.
+struct WatchJump {
+    Key key;
+    uint64_t days_run = 0;
+};
+
+// The watcher's keys for the longer ways: Page Down and Page Up go a month on and back, Home plays
+// the game again from its start, End runs on to the record's end. The watch knows only Right (to
+// the day after the count it is handed) and Left (to the day before it), so each of them is one of
+// these two, pressed from another day; every other key stays as it is.
+WatchJump watch_jump(Key key, uint64_t days_run) {
+    constexpr uint64_t kMonth = kDaysPerMonth;
+    if (key == kKeyPageDown) return {kKeyRight, days_run + kMonth - 1};
+    // Less than a month back there is only the start.
+    if (key == kKeyPageUp) return {kKeyLeft, days_run > kMonth ? days_run - kMonth + 1 : 1};
+    if (key == kKeyHome) return {kKeyLeft, 1};
+    // To a day that never begins: the record runs out first.
+    if (key == kKeyEnd) return {kKeyRight, UINT64_MAX - 1};
+    return {key, days_run};
+}
+
+// Hands the watcher's waiting keys to the watch, in their order.
+void press_watch_keys(Watch& watch, KeyQueue& keys, uint64_t days_run) {
+    while (!keys.empty()) {
+        const WatchJump jump = watch_jump(keys.pop(), days_run);
+        watch.press(jump.key, jump.days_run);
+    }
+}
+
+}  // namespace
 
 const char* end_reason_name(EndReason reason) {
     switch (reason) {
@@ -148,6 +182,37 @@
     if (options_.watch) options_.watch->day_began(days_run_);
     return true;
 }
+
+namespace {
+
+// The run's display while the watch holds at the record's end: hold_at_end takes the keys itself,
+// so they are pressed here as soon as they come, that the longer ways back work there too.
+class EndDisplay final : public Display {
+  public:
+    EndDisplay(Display& display, Watch& watch, uint64_t days_run)
+        : display_(display), watch_(watch), days_run_(days_run) {}
+
+    void on_pass(Screen& screen, KeyQueue& keys) override {
+        display_.on_pass(screen, keys);
+        press_watch_keys(watch_, keys, days_run_);
+    }
+    void wait_for_input(Screen& screen, KeyQueue& keys) override {
+        display_.wait_for_input(screen, keys);
+        press_watch_keys(watch_, keys, days_run_);
+    }
+    bool has_live_keys() const override { return display_.has_live_keys(); }
+    bool closed() const override { return display_.closed(); }
+    void begin_live(Screen& screen) override { display_.begin_live(screen); }
+    void show_sign(const Screen* sign) override { display_.show_sign(sign); }
+    void resume_pace() override { display_.resume_pace(); }
+
+  private:
+    Display& display_;
+    Watch& watch_;
+    uint64_t days_run_;
+};
+
+}  // namespace
 
 void Session::watch_pass() {
     Watch& watch = *options_.watch;
@@ -165,7 +230,7 @@
 }
 
 void Session::take_watch_keys() {
-    while (!live_.empty()) options_.watch->press(live_.pop(), days_run_);
+    press_watch_keys(*options_.watch, live_, days_run_);
 }
 
 void Session::hold_at_watch_end() {
@@ -173,7 +238,8 @@
         options_.watch->press(kKeyEsc, days_run_);
         return;
     }
-    hold_at_end(*options_.watch, *options_.display, screen_, live_, options_.end_sign, days_run_);
+    EndDisplay display(*options_.display, *options_.watch, days_run_);
+    hold_at_end(*options_.watch, display, screen_, live_, options_.end_sign, days_run_);
     // A close or a signal ends the watch where it holds.
     if (!options_.watch->ends_game()) options_.watch->press(kKeyEsc, days_run_);
 }
